The account and vendor lookups and the vendor's advances listing cannot be sent to the server ahead of the call that reads them. `SendAheadCall` does nothing for `sp_Search_Acct`, `sp_Search_Vend` and `sp_Load_AdvancesToApply`, so a window opening on a PostgreSQL server waits for each one in turn. The advances listing waits twice, because it first reads the account code from the settings. Make these three procedures eligible for sending ahead, with the advances listing answered by a single statement. Arguments, columns, rows and their order should stay as they are.

The registry knows two forms of procedure. One is a function that is handed the connection and does whatever it likes with it; the other is a statement with its values, made from the call's arguments alone. `Connection::SendAheadCall` works only for the second form and silently does nothing for the first. `sp_Search_Acct`, `sp_Search_Vend` and `sp_Load_AdvancesToApply` are all written in the first form, so a caller that knows it will need them gains nothing by saying so early.

For the two searches this is only a matter of how they are written. Every branch of `searchAcct` and `searchVend` builds a text and a list of values and ends in exactly one `cn.Open`, whose recordset is returned untouched. The connection is used for nothing else. They are already one query per call, and only the signature hides it.

`advancesToApply` is different, because it really makes two reads. It opens `PARAMETERS` to find `ADVANCESTOSUPPLIERCODE`, trims the value in C++, and binds it three times into a second statement. A function of the arguments alone cannot do that, so the setting has to be looked up inside the statement. That also saves a round trip for callers that never send anything ahead.

I use `ProcedureDef::query` for the three, with lambdas that take only `const Args &` and return a `Query`. The alternative is to leave the procedures alone and have callers build the same SQL for `SendAhead`. That would copy these texts into the windows, and a text that drifted by one character would no longer match the later `Open`. Keeping the statement here gives the call and the early send the same source.

In the searches I keep each branch and its statement text, and change only what happens to them. Take the account search with mode "2", text "Cash" and type "B". Today it opens `select count(*) as RecCount from ACCTCODE where Description like ? and Type = ?` with the values "Cash%" and "B". Afterwards it returns that same text and those same two values as a `Query`, and the call opens it. With "ALL" as the type, the filter adds nothing and "Cash%" is the sole value, before and after.

The order in which values are appended matters here, because the filter helpers push onto `p` as a side effect. In each branch `p` receives the text first, except in the account listing when there is no text, and the filter is then built into a named variable before the return. I keep that sequence rather than calling the helper inside the returned braces. It reads more plainly, and the copy of `p` that goes into the `Query` is certainly taken after the filter's value is in it.

For the advances, the account code becomes a one-row set named `acct`. Its inner select keeps the present ordering, which puts the setting of the client named in `SYS` before any other, and `limit 1` takes the row that the C++ code takes today by reading the first one. The `coalesce` around it gives an empty code when the setting is missing or Null, which is also what `code` holds now in both cases. `acct` therefore always has exactly one row, and the cross join can neither drop nor multiply vouchers.

The comparison with the account code needs some care. A bound value takes its type from the column it is compared with, but the result of `trim` is plain text on PostgreSQL. If the line's `Code` is a case-insensitive column, which it probably is, comparing it with plain text would become case-sensitive there. Writing `acct.Code COLLATE CI` avoids this, since the dialect layer makes such an operand compare as citext. On SQLite it names the books' own collation.

While the statement is being reshaped, I also stop it from spelling out the same sum twice. The present text writes the `CDBDT` subquery once for `Amount` and again inside `Balance`. I put the vendor's vouchers in a set `v` that holds `Amount`, the sum applied by other vouchers and `AmountToApply`, and the outer select takes the balance as a difference of two of its columns. Marking `v` as materialized means the test on `v.Amount`, the balance and the mark all read values that are already worked out.

Here is an example with numbers. The setting is " 1205 ", check voucher C1 has a debit of 1000.00 on account 1205, and `ADVANCES` holds 400.00 for voucher V1 and 250.00 for V2 against it. A call for V2 today reads the setting, then binds "1205", "1205", "V2", "V2", "1205" and the vendor. It lists C1 with `Amount` 1000.00, `Balance` 600.00, `AmountToApply` 250.00 and the mark "X". The new statement binds just "V2", "V2" and the vendor, finds 1205 itself, and gives the same figures: 1000.00 less the 400.00 of others, with 250.00 of its own.

The outer select can no longer use `v.*`, because `v` now carries a helper column that callers should not receive. I therefore name the columns in their present sequence: `Mark`, `CVNo`, `DisplayCVNo`, `cvDate`, `Amount`, `Balance`, `AmountToApply`, `DocSource`, `Particulars`, `Company` and `Code`. Any grid that reads by position then still finds what it expects. The filter on a positive `Amount` and the order by date and number stay too.

One small difference remains in the trimming. `QString::trimmed` drops tabs and line breaks as well as spaces, while SQL's `trim` drops spaces alone. A setting holding an account code with a tab at its end would no longer match. I accept that, because such a value would be a typing accident in a settings row, and spelling out every kind of white space in SQL that both backends accept would clutter the statement for very little.

The other listings are not part of this. A procedure that turns its money columns into text after reading does work on the rows, so it is more than a query, and `SendAheadCall` has to go on ignoring it. On SQLite, and inside a save, sending ahead does nothing in any case, so there the three procedures simply run when they are called.

A test should check that `Registry::procedureQuery` gives a query for each of the three names, and that for every mode of the searches the number of placeholders equals the number of values. For the advances, it should call the procedure with the C1 example and check the figures, the mark and the column order. It should also cover a setting with spaces around it, a missing setting, two clients' settings with `SYS` naming one of them, and a voucher whose account lines net to zero, which must stay out of the listing. On a PostgreSQL server, a setting that differs from the line's code only in case is worth a case of its own.

@@ -8,6 +8,9 @@
 
 namespace {
 using namespace orl::server::core;
+// A procedure that is one query of the books is written as the statement and
+// values its arguments make, so that a caller can have it sent ahead.
+using orl::db::Query;
 
 // Money columns of a listing shown as plain decimal text ("1234.50"); the
 // listing shows what the procedure returns.
@@ -50,28 +53,29 @@
     return listingFilter(f.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0 ? QString() : f, "Type", params);
 }
 
-const ProcedureDef searchAcct("sp_Search_Acct", [](Connection &cn, const Args &a) -> Recordset {
+const ProcedureDef searchAcct = ProcedureDef::query("sp_Search_Acct", [](const Args &a) -> Query {
     const QString mode = a.trimmed(0);
     const QString text = a.text(1).trimmed();
     QVariantList p;
     if (mode == QStringLiteral("1")) {
         p << text;
         const QString f = acctFilter(a, p);
-        return cn.Open(QStringLiteral("select Code, Description, Type, Subsidiary, IsBankAcct, Class, GLGroup "
-                                      "from ACCTCODE where Code = ?") + f, p);
+        return {QStringLiteral("select Code, Description, Type, Subsidiary, IsBankAcct, Class, GLGroup "
+                               "from ACCTCODE where Code = ?") + f,
+                p};
     }
     if (mode == QStringLiteral("2")) {
         p << text + QStringLiteral("%");
         const QString f = acctFilter(a, p);
-        return cn.Open(QStringLiteral("select count(*) as RecCount from ACCTCODE where Description like ?") + f, p);
+        return {QStringLiteral("select count(*) as RecCount from ACCTCODE where Description like ?") + f, p};
     }
     if (mode == QStringLiteral("3")) {
         p << text + QStringLiteral("%");
         const QString f = acctFilter(a, p);
-        return cn.Open(QStringLiteral("select Description as [Account Title], Code, Type from ACCTCODE "
-                                      "where coalesce(Mast_Dept, '') <> '' and Description like ?") + f +
-                           QStringLiteral(" order by Description"),
-                       p);
+        return {QStringLiteral("select Description as [Account Title], Code, Type from ACCTCODE "
+                               "where coalesce(Mast_Dept, '') <> '' and Description like ?") + f +
+                    QStringLiteral(" order by Description"),
+                p};
     }
     // No text lists every account with a title, which is what the pattern
     // "%" matches. Said so, the server knows that every row comes and reads
@@ -82,9 +86,9 @@
         titled = QStringLiteral("Description like ?");
     }
     const QString f = acctFilter(a, p);
-    return cn.Open(QStringLiteral("select Description as [Account Title], Code, Type from ACCTCODE where ") + titled +
-                       f + QStringLiteral(" order by Description"),
-                   p);
+    return {QStringLiteral("select Description as [Account Title], Code, Type from ACCTCODE where ") + titled + f +
+                QStringLiteral(" order by Description"),
+            p};
 });
 
 // "" lists every vendor; "C" the disbursing officers; any other a vendor class.
@@ -93,29 +97,28 @@
     return listingFilter(a.trimmed(2), "Class", params);
 }
 
-const ProcedureDef searchVend("sp_Search_Vend", [](Connection &cn, const Args &a) -> Recordset {
+const ProcedureDef searchVend = ProcedureDef::query("sp_Search_Vend", [](const Args &a) -> Query {
     const QString mode = a.trimmed(0);
     const QString text = a.text(1).trimmed();
     QVariantList p;
     if (mode == QStringLiteral("1")) {
         p << text;
         const QString c = vendClass(a, p);
-        return cn.Open(QStringLiteral("select VendorID, Company, Addr1, Addr2, Phone, VAT, City, PROV, ZIP, TIN, "
-                                      "Contact, Fax, Class, WTax, LastName, FirstName, MiddleName, Active, APType, "
-                                      "APTerm, WTXRate, VatRate, INRate, ATC from VEND where VendorID = ?") + c,
-                       p);
+        return {QStringLiteral("select VendorID, Company, Addr1, Addr2, Phone, VAT, City, PROV, ZIP, TIN, "
+                               "Contact, Fax, Class, WTax, LastName, FirstName, MiddleName, Active, APType, "
+                               "APTerm, WTXRate, VatRate, INRate, ATC from VEND where VendorID = ?") + c,
+                p};
     }
     // The count and the listing offer what the exact lookup would take (the
     // code itself) and the vendors whose names begin with the text.
     p << text << text + QStringLiteral("%");
     const QString c = vendClass(a, p);
     if (mode == QStringLiteral("2"))
-        return cn.Open(QStringLiteral("select count(*) as RecCount from VEND where (VendorID = ? or Company like ?)") + c,
-                       p);
-    return cn.Open(QStringLiteral("select Company as [Vendor Name], VendorID as Code, Class, Addr1 as Address, "
-                                  "TIN from VEND where (VendorID = ? or Company like ?)") + c +
-                       QStringLiteral(" order by Company"),
-                   p);
+        return {QStringLiteral("select count(*) as RecCount from VEND where (VendorID = ? or Company like ?)") + c, p};
+    return {QStringLiteral("select Company as [Vendor Name], VendorID as Code, Class, Addr1 as Address, "
+                           "TIN from VEND where (VendorID = ? or Company like ?)") + c +
+                QStringLiteral(" order by Company"),
+            p};
 });
 
 const ProcedureDef searchAP("sp_SearchAP", [](Connection &cn, const Args &) -> Recordset {
@@ -288,28 +291,33 @@
 // The vendor's advances: check vouchers whose lines put an amount on the
 // account of advances to suppliers, less what other vouchers applied.
 // Extra values some callers send are not used.
-const ProcedureDef advancesToApply("sp_Load_AdvancesToApply", [](Connection &cn, const Args &a) -> Recordset {
+const ProcedureDef advancesToApply = ProcedureDef::query("sp_Load_AdvancesToApply", [](const Args &a) -> Query {
     const QString vendor = a.text(0);
     const QString voucher = a.trimmed(1);
-    Recordset acct = cn.Open(QStringLiteral("select ParamValue from PARAMETERS where Code = 'ADVANCESTOSUPPLIERCODE' "
-                                            "order by case when coalesce(Client, '') = (select coalesce(Client, '') from SYS) "
-                                            "then 0 else 1 end"));
-    const QString code = acct.RecordCount() ? acct.text(QStringLiteral("ParamValue")).trimmed() : QString();
-    return cn.Open(
+    // The account's code is always one row, empty when the settings name
+    // none. It is compared without regard to case, as a bound code would be.
+    // The vouchers are kept aside once, so that the sums behind the balance
+    // and the test of what is listed are worked out once a voucher.
+    return {
         QStringLiteral(
-            "select case when v.AmountToApply > 0 then 'X' else '' end as Mark, v.* from ("
+            "with acct as materialized ("
+            " select coalesce((select trim(ParamValue) from PARAMETERS where Code = 'ADVANCESTOSUPPLIERCODE'"
+            "  order by case when coalesce(Client, '') = (select coalesce(Client, '') from SYS) then 0 else 1 end"
+            "  limit 1), '') as Code"
+            "), v as materialized ("
             " select d.CVNo, coalesce(c2.PrintCVNo, d.CVNo) as DisplayCVNo, d.CVDate as cvDate,"
             "  (select coalesce(sum(coalesce(t.Debit, 0) - coalesce(t.Credit, 0)), 0) from CDBDT t"
-            "    where t.CVNo = d.CVNo and t.Code = ?) as Amount,"
-            "  (select coalesce(sum(coalesce(t.Debit, 0) - coalesce(t.Credit, 0)), 0) from CDBDT t"
-            "    where t.CVNo = d.CVNo and t.Code = ?)"
-            "   - coalesce((select sum(x.AMOUNT) from ADVANCES x where x.CVNO = d.CVNo and x.VOUCHER <> ?), 0) as Balance,"
+            "    where t.CVNo = d.CVNo and t.Code = acct.Code COLLATE CI) as Amount,"
+            "  coalesce((select sum(x.AMOUNT) from ADVANCES x where x.CVNO = d.CVNo and x.VOUCHER <> ?), 0) as ByOthers,"
             "  coalesce((select sum(x.AMOUNT) from ADVANCES x where x.CVNO = d.CVNo and x.VOUCHER = ?), 0) as AmountToApply,"
-            "  'CV' as DocSource, d.Particular as Particulars, d.Payee as Company, ? as Code"
-            " from CDB d left join CDB2 c2 on c2.CVNo = d.CVNo"
+            "  d.Particular as Particulars, d.Payee as Company, acct.Code"
+            " from CDB d cross join acct left join CDB2 c2 on c2.CVNo = d.CVNo"
             " where d.VendorID = ? and coalesce(d.Cancelled, 0) = 0"
-            ") v where v.Amount > 0 order by v.cvDate, v.CVNo"),
-        {code, code, voucher, voucher, code, vendor});
+            ") select case when v.AmountToApply > 0 then 'X' else '' end as Mark,"
+            " v.CVNo, v.DisplayCVNo, v.cvDate, v.Amount, v.Amount - v.ByOthers as Balance, v.AmountToApply,"
+            " 'CV' as DocSource, v.Particulars, v.Company, v.Code"
+            " from v where v.Amount > 0 order by v.cvDate, v.CVNo"),
+        {voucher, voucher, vendor}};
 });
 
 } // namespace
